Several checks on the computer spinners can pass when the behaviour they name is wrong. Apart from the defensive and clumsy rows, every steering case starts over the origin, where driving toward the target cannot be told from driving along its position. The target-picking checks and the re-roll's behaviour and number checks can be satisfied by a value that was already there, and a target picked by chance can look like a rule. Each of these checks should depend on the step, pick or re-roll it is about, so that a regression shows. Keep all current expectations.

The weakness is in what the assertions can distinguish, not in the numbers they expect. In several places a plausible wrong implementation of `Spinner` gives the same result as the right one, either because the geometry is degenerate or because the field under test already holds the expected value. I want to remove those coincidences and leave the expected behaviour alone.

The steering table is the clearest case. Apart from the defensive row, every row starts at `o`, which is (0, 3, 0), and puts the target at `ahead(d)`, which subtracts `d` from z. The spinner's own x and z are both 0, so the difference between the two horizontal positions, their sum, and the target's position by itself are all the same vector. The defensive row expects the sum on purpose, so confusing sum and difference is a realistic mistake, and the other rows cannot catch it.

Take the aggressive row at 25. From the origin the target is at (0, 3, -25), and the expected velocity after one step is (0, -0.15), because 6 times 1.25 times 0.02 is 0.15. An implementation that drove along the sum of the positions would also give (0, -0.15), and so would one that used only the target's position. The row passes under all three rules.

Now start the same row at (4, 3, 0) with the target at (4, 3, -25). The difference is still (0, -25), so the right result is still (0, -0.15). The sum is (8, -25), which would give roughly (0.046, -0.143), and the target's position alone would give roughly (0.024, -0.148). The tolerance for this row is 0.0016, so both wrong rules now fail clearly on x.

I therefore describe each row by its distance and by its velocity toward the target, and run the rows along three lines. The first is the present one, from the origin along negative z, so no current check is lost. The second starts at (4, 3, 0) along negative z, and the third starts at the same point along negative x. The third line matters because with the first two the expected x velocity is always 0, so steering that ignored x altogether would still satisfy them.

The rows that sit exactly on a threshold need care. "At 20", "at 10", "at 8" and "at 11" depend on the distance coming out exactly, and a diagonal direction would bring in rounding that could push a row onto the wrong side. Along an axis, from whole-number coordinates, these distances stay exact in `float`. The rows at 7.9 and 10.9 are far enough from their limits that rounding does not matter. The point (4, 3, 0) is also where the defensive row already starts, so I use no new place in the arena.

The defensive rule does not fit a table of distances, because its direction depends on both absolute positions. I keep it as one separate check with the same start, target and expected velocity as today: the horizontal sum is (4, -4), scaled by the full length of (4, 6, -4), which is the square root of 68. To avoid writing the set-up and the tolerance twice, the table rows and this check go through one local lambda.

The pick test for `aggresive2` has a different problem. It calls `PickATarget` once and compares `s.target` with the player, without clearing the field first. If the opponent already had the player as its target, a `PickATarget` that did nothing would pass. Even with the field cleared, a picker that chose any other spinner at random could hit the player once by luck.

The loop after the player breaks has the same flaw. `s.target` carries over from one round to the next, so from the second round on the assertions hold even if `PickATarget` leaves the field alone. The twenty rounds look like twenty samples but guarantee at most one. Starting every round from an empty reference makes each of them a real sample, and I take the same number of picks before the break, each of which must give the player.

A small fixture helper that clears `target`, picks and returns the result expresses this directly. Clearing is legitimate, because the test of an opponent without a target already steps a spinner whose target is empty and requires it to have one afterwards. I also want to know that the result is still in play, since `PlayersManager::players` is documented as the list of spinners still in play. That check rejects a pick that is neither the player nor the spinner itself but still should not be chosen. Asserting first that the player is in that list also stops two empty references from comparing equal.

In the test of an opponent without a target, the step must leave a target other than the spinner itself and a velocity longer than 0. That does not show that the velocity belongs to the target just picked: a step that picked one spinner and drove in some unrelated direction would pass. The step starts over the origin, so the horizontal position of the picked object is also the direction to it. I compare that direction with the velocity through the cosine between them.

I compare direction rather than speed there, because this test probably leaves the body's drag in place, and drag shortens the velocity without turning it. A cosine within 0.01 of 1 allows about eight degrees, which is ample for whatever the target moves during one 0.02 s frame. The length check has to become fatal, since a zero velocity would otherwise lead to a division by zero and a confusing second failure.

The re-roll loop sets `baseType`, `baseSpeed` and `speed` for every case, but not `aiType` or `NextAITypeID`. Both of these are then asserted after `ChangeAIType`. Where two neighbouring cases draw the same number, which is probably so for some of them, the second can find both values already in place and pass without a draw. Setting `aiType` to `clumpsy` and `NextAITypeID` to a number other than the one drawn forces the call to write both. I keep the number within 0 to 3, so it stays an ordinary mix position.

I considered building a fresh `GameRun` for every case instead. That would remove leftovers between cases, but it would boot the whole game dozens of times and do nothing about the degenerate geometry or the lucky pick. Resetting only the fields under test is cheaper and shows the reader what each check depends on. What remains to confirm by running the suite is that the additional steering frames, well under a second of game time, do not run into some later event of the match; I expect they do not.

@@ -1,5 +1,6 @@
 // The computer's spinners: how each behaviour steers toward its target, how targets are chosen,
 // and the behaviour and speed a contact's re-roll gives.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,17 @@
     EXPECT_FALSE(s.isPlayer());
     return s;
   }
+  /// Whether `object` is one of the spinners still in play.
+  bool InPlay(const ObjectRef& object) {
+    const std::vector<ObjectRef>& players = run_->players().players;
+    return std::find(players.begin(), players.end(), object) != players.end();
+  }
+  /// The target `s` picks when it has none, so that an earlier pick cannot pass for this one.
+  ObjectRef FreshPick(Spinner& s) {
+    s.target = ObjectRef();
+    s.PickATarget();
+    return s.target;
+  }
   /// Puts `s` at rest at `from` (in the air, so that nothing but its steering and drag acts on
   /// it; not above the edge zone's top at 6 m, which would break it) and runs one physics step;
   /// its horizontal velocity (x, z) after it.
@@ -67,44 +79,59 @@
   struct Case {
     const char* name;
     AIType type;
-    glm::vec3 from, target;
-    glm::vec2 velocity;  // (x, z) after one step from rest: set outright, or a * dt
-  };
-  const glm::vec3 o(0.0f, 3.0f, 0.0f);
-  auto ahead = [&](float d) { return o + glm::vec3(0.0f, 0.0f, -d); };
-  const float away = 1.0f / std::sqrt(68.0f);  // (4, 6, -4): the sum of (4, 3, 0) and (0, 3, -4)
+    float distance;  // to the target, which is level with the spinner
+    float velocity;  // toward the target after one step from rest: set outright, or a * dt
+  };
+  // Over the origin the way to the target and the target's own position are the same vector;
+  // off it they differ. Along an axis the distances at the limits stay exact.
+  struct Line {
+    const char* name;
+    glm::vec3 from, toward;
+  };
+  const Line lines[] = {
+      {"from the origin along z", {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      {"off the origin along z", {4.0f, 3.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      {"off the origin along x", {4.0f, 3.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+  };
   const Case cases[] = {
-      {"aggressive, far: accelerates", AIType::aggresive, o, ahead(25.0f), {0.0f, -s * 1.25f * dt}},
-      {"aggressive, at 20: charges", AIType::aggresive, o, ahead(20.0f), {0.0f, -s * 1.5f}},
-      {"second aggressive, far", AIType::aggresive2, o, ahead(20.5f), {0.0f, -s * 1.25f * dt}},
-      {"second aggressive, near", AIType::aggresive2, o, ahead(5.0f), {0.0f, -s * 1.5f}},
-      {"offensive, far: strongly", AIType::offansive, o, ahead(10.5f), {0.0f, -s * 1.25f * dt}},
-      {"offensive, at 10: gently", AIType::offansive, o, ahead(10.0f), {0.0f, -s * 0.75f * dt}},
-      {"center, under 8: creeps", AIType::center, o, ahead(7.9f), {0.0f, -s * 0.5f * dt}},
-      {"center, at 8: dashes", AIType::center, o, ahead(8.0f), {0.0f, -s * 2.5f}},
-      {"center, under 11: dashes", AIType::center, o, ahead(10.9f), {0.0f, -s * 2.5f}},
-      {"center, at 11: creeps", AIType::center, o, ahead(11.0f), {0.0f, -s * 0.5f * dt}},
-      {"defensive: along the sum of the positions",
-       AIType::defansive,
-       {4.0f, 3.0f, 0.0f},
-       {0.0f, 3.0f, -4.0f},
-       {4.0f * away * s * 1.25f * dt, -4.0f * away * s * 1.25f * dt}},
-      {"clumsy: no steering", AIType::clumpsy, o, ahead(5.0f), {0.0f, 0.0f}},
+      {"aggressive, far: accelerates", AIType::aggresive, 25.0f, s * 1.25f * dt},
+      {"aggressive, at 20: charges", AIType::aggresive, 20.0f, s * 1.5f},
+      {"second aggressive, far", AIType::aggresive2, 20.5f, s * 1.25f * dt},
+      {"second aggressive, near", AIType::aggresive2, 5.0f, s * 1.5f},
+      {"offensive, far: strongly", AIType::offansive, 10.5f, s * 1.25f * dt},
+      {"offensive, at 10: gently", AIType::offansive, 10.0f, s * 0.75f * dt},
+      {"center, under 8: creeps", AIType::center, 7.9f, s * 0.5f * dt},
+      {"center, at 8: dashes", AIType::center, 8.0f, s * 2.5f},
+      {"center, under 11: dashes", AIType::center, 10.9f, s * 2.5f},
+      {"center, at 11: creeps", AIType::center, 11.0f, s * 0.5f * dt},
+      {"clumsy: no steering", AIType::clumpsy, 5.0f, 0.0f},
   };
   Spinner& spinner = Opponent(1);
   spinner.rb->SetDrag(0.0f);  // what is left is the steering's alone
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    spinner.aiType = c.type;
+  auto expectSteering = [&](AIType type, const glm::vec3& from, const glm::vec3& target,
+                            const glm::vec2& expected) {
+    spinner.aiType = type;
     spinner.speed = s;
-    mark_->transform().SetPosition(c.target);
+    mark_->transform().SetPosition(target);
     spinner.target = mark_;
-    const glm::vec2 v = StepFrom(spinner, c.from);
-    const glm::vec2 expected = c.velocity;
+    const glm::vec2 v = StepFrom(spinner, from);
     const float tolerance = 0.01f * glm::length(expected) + 1e-4f;
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
-  }
+  };
+  for (const Line& line : lines) {
+    const glm::vec2 toward(line.toward.x, line.toward.z);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << line.name);
+      expectSteering(c.type, line.from, line.from + c.distance * line.toward, c.velocity * toward);
+    }
+  }
+
+  // The defensive rule depends on where both stand, not on the way between them:
+  // (4, 6, -4) is the sum of (4, 3, 0) and (0, 3, -4).
+  SCOPED_TRACE("defensive: along the sum of the positions");
+  const float part = 4.0f / std::sqrt(68.0f) * s * 1.25f * dt;
+  expectSteering(AIType::defansive, {4.0f, 3.0f, 0.0f}, {0.0f, 3.0f, -4.0f}, {part, -part});
 }
 
 TEST_F(Ai, AnOpponentWithoutATargetPicksOneBeforeItSteers) {
@@ -126,7 +153,13 @@
     const glm::vec2 v = StepFrom(s, glm::vec3(0.0f, 3.0f, 0.0f));
     ASSERT_TRUE(s.target);
     EXPECT_NE(s.target, self);
-    EXPECT_GT(glm::length(v), 0.0f) << "it steered in the same step";
+    EXPECT_TRUE(InPlay(s.target));
+    ASSERT_GT(glm::length(v), 0.0f) << "it steered in the same step";
+    // It set off from over the origin, so the target's position is also the way to it.
+    const glm::vec3 at = s.target->transform().position();
+    const glm::vec2 way(at.x, at.z);
+    const float cosine = glm::dot(v, way) / (glm::length(v) * glm::length(way));
+    EXPECT_NEAR(cosine, 1.0f, 0.01f) << "toward the one it picked";
   }
 
   // Alone in play there is nobody to pick: the step neither hangs nor steers.
@@ -144,18 +177,20 @@
   Spinner& s = Opponent(1);
   s.aiType = AIType::aggresive2;
   const ObjectRef player = run_->players().currentPlayer;
-  s.PickATarget();
-  EXPECT_EQ(s.target, player);
+  ASSERT_TRUE(InPlay(player));
+  constexpr int picks = 20;  // a single pick at random could hit the player by chance
+  for (int i = 0; i < picks; ++i) ASSERT_EQ(FreshPick(s), player);
 
   Spinner& broken = *PlayersManager::SpinnerOf(player);
   broken.Break(broken.transform().position(), 10.0f, broken);
   ASSERT_TRUE(broken.isBroken);
   const ObjectRef self(&s.gameObject());
-  for (int i = 0; i < 20; ++i) {
-    s.PickATarget();
-    ASSERT_TRUE(s.target);
-    EXPECT_NE(s.target, player);
-    EXPECT_NE(s.target, self);
+  for (int i = 0; i < picks; ++i) {
+    const ObjectRef picked = FreshPick(s);
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(InPlay(picked));
+    EXPECT_NE(picked, player);
+    EXPECT_NE(picked, self);
   }
 }
 
@@ -185,6 +220,9 @@
     s.baseType = c.base;
     s.baseSpeed = 4.0f;
     s.speed = 3.0f;
+    // What the case before left must not pass for this one's draw.
+    s.aiType = AIType::clumpsy;  // no draw gives it
+    s.NextAITypeID = (c.drawn + 1) % 4;
     s.ChangeAIType();
     EXPECT_EQ(s.NextAITypeID, c.drawn);
     EXPECT_EQ(s.aiType, c.becomes);
